When CFxPlPlotEngine refuses a call, LastError often gives a reason that is not true. Finishing a sheet twice is reported as finishing it before its graphics, a second document in a job as one started outside a job, and finishing a job that never began as ending it before its document was finished. A request that failed validation is only called not validated, even when it names no usable layout or an unknown device, and a sheet without a layout is said to name another one. The reason should match the situation. Result codes, the accepted call sequence and texts that are already right must stay.

The engine is a small state machine. Each Start and Finish call passes Step the stage it requires, the stage it leads to, and one text for the case that it comes out of turn. Step compares m_stage with the required stage, and on a mismatch it stores that text in m_error and returns eInvalidInput. The refusal itself is correct. The weakness is that most calls have one fixed text, although they can be wrong in more than one way.

A call can come too early, too late or a second time, and the fixed texts mostly describe only the early case. FinishSheet says that the sheet was finished before its graphics, which fits the stages Sheet and Graphics. It is wrong at SheetDone, where the graphics are complete and the sheet has already been finished. It is also misleading at Idle, where no sheet exists at all.

Take a job whose eight calls run in order up to FinishSheet, after which the caller calls FinishSheet again. At present m_stage is SheetDone, Step expects GraphicsDone, and the error reads "The plot sheet was finished before its graphics." With the change the result is still eInvalidInput and the stage is still SheetDone, but the text becomes "The plot sheet is already finished and is not plotted again." That second case is easy to reach, because the stage moves on before the output is made, so a caller may try FinishSheet again after a failed plot.

The same pattern appears in the other calls. StartDocument in a job that already has a document claims that it was started outside a job. StartSheet after a finished sheet claims to be outside a document, and StartGraphics called twice claims to be outside a sheet. FinishGraphics after the graphics are done claims that they were never started. FinishJob on an idle engine talks about a document that was not finished, when there is no job to end.

StartJob needs no change. Its text says that a job is already running on this engine, and that holds at every stage other than Idle. I leave it alone, and I also keep the existing wording of the other calls wherever it already describes the stage correctly. A caller that shows these texts therefore sees a difference only where the old one misled.

The simplest place for the choice is the call itself. Each affected call knows what its stages mean for it, so it picks the text from m_stage and hands it to Step. Step keeps its signature, its comparison and its handling of m_stage and m_error. This matters because Step is declared in the header, which does not have to change for a purely internal improvement.

I considered one table of texts inside Step, indexed by the required and the current stage. It would separate each text from the call it describes, and most cells would repeat their neighbours. I also considered a free function in the unnamed namespace that takes the stage, but Stage is a private enum of the engine, so such a function could not name the enumerators. Switches inside the members avoid both problems.

For the calls with several cases I list all the stages in the switch and omit a default label. A compiler that warns about unhandled enumerators then points to these places if a stage is ever added. FinishJob already returns early for the Job stage and has only two remaining wrong situations, Idle and an unfinished document, so a conditional expression is enough there. In the switches, the text stays empty for the stage that is in turn, which is harmless because Step ignores it when the stages match and clears m_error.

The second weakness is in StartDocument. A request that is not validated always gives "The plot request was not validated." The validator answers with a bare result code, so a caller that goes on to StartDocument learns nothing about the cause. The request still holds enough to work it out: its layout id, whether settings were given, and the device in those settings.

I put that diagnosis in a helper next to openLayout. It checks in the same order as the validator: first a null layout id, then a layout that cannot be opened, then a device that FindConfig does not recognise. If none of these applies, the request was most likely never validated, or it was changed after validation, and the old text is right and remains. The helper only selects a text. It never approves a request, so the validator remains the only way to get one accepted.

The device check needs one condition. A request without settings of its own still holds the defaults of CFxPlotterPreview::Settings, whose device is "PDF", and that says nothing about the layout's setup. The helper therefore looks at the device only when hasOverrideSettings is true. As an example, take a real layout with settings that name "No Such Printer". Today StartDocument reports that the request was not validated. Afterwards it reports: The plot device "No Such Printer" is not known.

FindConfig keeps one slot for a printer it has found, so the extra lookup can overwrite an earlier result. This happens only on the refused path and only when the device is a known printer. Its callers already have to use or copy a result before asking again, so I accept this rather than repeat its rules for device names in the helper.

StartSheet has a similar gap. At the Document stage it compares the layout of the sheet's request with that of the document, and a request with a null id is told that it names another layout. I move the comparison into the Document case of the switch and separate the null id there. The comparison still happens only when the call is in turn, so a sheet started at the wrong time is still refused for its order and not for its layout.

A test should drive a publish engine and check LastError as well as the code. Useful cases are FinishJob on an idle engine, a second StartDocument in a job, StartGraphics called twice, and FinishDocument with no document. FinishSheet deserves a check after the sheet was finished and another before it was started. For requests, it should cover a null layout, an unknown device, and a valid request that was simply never validated. It should also confirm that the right call still succeeds after a refusal and leaves LastError empty.

@@ -3,7 +3,9 @@
  * first completes the request with a page setup and checks its device with the configuration
  * manager. The engine then expects StartJob, StartDocument, StartSheet, StartGraphics,
  * FinishGraphics, FinishSheet, FinishDocument and FinishJob, and Step refuses a call that comes
- * out of turn. Nothing is written, printed or shown until FinishSheet, which calls Output. The
+ * out of turn. The called function chooses the reason from the stage it finds, since a sheet, for
+ * example, can be finished too early as well as twice. Nothing is written, printed or shown until
+ * FinishSheet, which calls Output. The
  * factory and Destroy share one flag that keeps a second engine from being made.
  */
 #include "CFxPlPlotEngine.h"
@@ -38,6 +40,25 @@
   if (id.isNull())
     return OdDbLayoutPtr();
   return OdDbLayout::cast(id.openObject());
+}
+
+// Why a request without the validator's approval cannot be plotted, judged by what it holds now and
+// in the validator's order. It only explains: a request with no fault found here still has to be
+// validated.
+QString unvalidatedReason(const CFxPlPlotInfo& info)
+{
+  if (info.layout().isNull())
+    return tr("The plot request names no layout.");
+  if (openLayout(info.layout()).isNull())
+    return tr("The plot request does not name a layout that can be opened.");
+  // Without settings of its own the request still holds the defaults, whose device says nothing
+  // about the layout's page setup.
+  if (info.hasOverrideSettings()) {
+    const QString& device = info.settings().device;
+    if (!GetPlotConfigManager()->FindConfig(CFxString(device)))
+      return tr("The plot device \"%1\" is not known.").arg(device);
+  }
+  return tr("The plot request was not validated.");
 }
 } // namespace
 
@@ -128,7 +149,8 @@
 }
 
 // A call out of turn records its reason and leaves the stage as it was, so the right call can
-// still follow. A success clears the last error.
+// still follow. A success clears the last error. The caller chooses the reason from the stage; for a
+// call in turn it is not used and may be empty.
 OdResult CFxPlPlotEngine::Step(Stage from, Stage to, const QString& outOfOrder)
 {
   if (m_stage != from) {
@@ -150,18 +172,39 @@
   // A job may end before a document was started, or after the document was finished.
   if (m_stage == Job)
     return Step(Job, Idle, QString());
-  return Step(DocumentDone, Idle, tr("The plot job ended before its document was finished."));
+  const QString outOfOrder = m_stage == Idle ? tr("No plot job is running on this engine.")
+                                             : tr("The plot job ended before its document was finished.");
+  return Step(DocumentDone, Idle, outOfOrder);
 }
 
 OdResult CFxPlPlotEngine::StartDocument(CFxPlPlotInfo& info, const CFxString& documentName, void*, int copies,
                                         bool plotToFile, const CFxString& fileName, int)
 {
+  QString outOfOrder;
+  switch (m_stage) {
+  case Idle:
+    outOfOrder = tr("A plot document was started outside a job.");
+    break;
+  case Job:
+    // In turn; the request is checked below.
+    break;
+  case Document:
+  case Sheet:
+  case Graphics:
+  case GraphicsDone:
+  case SheetDone:
+    outOfOrder = tr("The plot job already has a document that is not finished.");
+    break;
+  case DocumentDone:
+    outOfOrder = tr("The plot job has already had its one document.");
+    break;
+  }
   // The stage is known to be wrong here; Step is called only to record the error and return its
   // code.
   if (m_stage != Job)
-    return Step(Job, Document, tr("A plot document was started outside a job."));
+    return Step(Job, Document, outOfOrder);
   if (!info.isValidated()) {
-    m_error = tr("The plot request was not validated.");
+    m_error = unvalidatedReason(info);
     return eInvalidInput;
   }
   if (copies < 1) {
@@ -183,35 +226,130 @@
 
 OdResult CFxPlPlotEngine::FinishDocument(void*)
 {
-  return Step(SheetDone, DocumentDone, tr("The plot document was finished before its sheet."));
+  QString outOfOrder;
+  switch (m_stage) {
+  case Idle:
+  case Job:
+    outOfOrder = tr("No plot document was started, so there is none to finish.");
+    break;
+  case Document:
+  case Sheet:
+  case Graphics:
+  case GraphicsDone:
+    outOfOrder = tr("The plot document was finished before its sheet.");
+    break;
+  case SheetDone:
+    // In turn.
+    break;
+  case DocumentDone:
+    outOfOrder = tr("The plot document is already finished.");
+    break;
+  }
+  return Step(SheetDone, DocumentDone, outOfOrder);
 }
 
 OdResult CFxPlPlotEngine::StartSheet(CFxPlPlotPageInfo&, CFxPlPlotInfo& info, bool, void*)
 {
-  // Compared only at the right stage; at any other, Step reports the wrong order instead. Apart
-  // from its layout the sheet's request is not used: Output plots with the document's settings.
-  if (m_stage == Document && info.layout() != m_info.layout()) {
-    m_error = tr("The sheet names another layout than its document.");
-    return eInvalidInput;
-  }
-  return Step(Document, Sheet, tr("A plot sheet was started outside a document."));
+  QString outOfOrder;
+  switch (m_stage) {
+  case Idle:
+  case Job:
+  case DocumentDone:
+    outOfOrder = tr("A plot sheet was started outside a document.");
+    break;
+  case Document:
+    // The layouts are compared only here, in turn; at any other stage Step reports the wrong order
+    // instead. Apart from its layout the sheet's request is not used: Output plots with the
+    // document's settings.
+    if (info.layout() != m_info.layout()) {
+      m_error = info.layout().isNull() ? tr("The sheet names no layout.")
+                                       : tr("The sheet names another layout than its document.");
+      return eInvalidInput;
+    }
+    break;
+  case Sheet:
+  case Graphics:
+  case GraphicsDone:
+    outOfOrder = tr("The plot document already has a sheet that is not finished.");
+    break;
+  case SheetDone:
+    outOfOrder = tr("The plot document has already had its one sheet.");
+    break;
+  }
+  return Step(Document, Sheet, outOfOrder);
 }
 
 OdResult CFxPlPlotEngine::StartGraphics(void*)
 {
-  return Step(Sheet, Graphics, tr("Plot graphics were started outside a sheet."));
+  QString outOfOrder;
+  switch (m_stage) {
+  case Idle:
+  case Job:
+  case Document:
+  case SheetDone:
+  case DocumentDone:
+    outOfOrder = tr("Plot graphics were started outside a sheet.");
+    break;
+  case Sheet:
+    // In turn.
+    break;
+  case Graphics:
+    outOfOrder = tr("The graphics of the plot sheet are already started.");
+    break;
+  case GraphicsDone:
+    outOfOrder = tr("The graphics of the plot sheet are already finished.");
+    break;
+  }
+  return Step(Sheet, Graphics, outOfOrder);
 }
 
 OdResult CFxPlPlotEngine::FinishGraphics(void*)
 {
-  return Step(Graphics, GraphicsDone, tr("Plot graphics were finished before they were started."));
+  QString outOfOrder;
+  switch (m_stage) {
+  case Idle:
+  case Job:
+  case Document:
+  case Sheet:
+    outOfOrder = tr("Plot graphics were finished before they were started.");
+    break;
+  case Graphics:
+    // In turn.
+    break;
+  case GraphicsDone:
+  case SheetDone:
+  case DocumentDone:
+    outOfOrder = tr("The graphics of the plot sheet are already finished.");
+    break;
+  }
+  return Step(Graphics, GraphicsDone, outOfOrder);
 }
 
 OdResult CFxPlPlotEngine::FinishSheet(void*)
 {
   // The stage moves on before the output is made, so after a failed plot the document and job can
   // still be finished. Those calls clear the error, so read LastError first.
-  const OdResult order = Step(GraphicsDone, SheetDone, tr("The plot sheet was finished before its graphics."));
+  QString outOfOrder;
+  switch (m_stage) {
+  case Idle:
+  case Job:
+  case Document:
+    outOfOrder = tr("No plot sheet was started, so there is none to finish.");
+    break;
+  case Sheet:
+  case Graphics:
+    outOfOrder = tr("The plot sheet was finished before its graphics.");
+    break;
+  case GraphicsDone:
+    // In turn.
+    break;
+  case SheetDone:
+  case DocumentDone:
+    // Also after a failed plot: another try needs a new job.
+    outOfOrder = tr("The plot sheet is already finished and is not plotted again.");
+    break;
+  }
+  const OdResult order = Step(GraphicsDone, SheetDone, outOfOrder);
   return order != eOk ? order : Output();
 }
 
